The diagnostic text of a change is unusable for large samples. It writes out every payload byte in decimal and every fragment number, so one big fragmented sample turns a single log line into hundreds of kilobytes. Payloads longer than 256 bytes should print only their beginning and end, and the text should say how many bytes were left out and how many there are. Fragment sets of more than 64 numbers should print in a compact form that still shows any missing number. Payloads and fragment sets up to those limits must print exactly as they do today.

The diagnostic form of a payload is built by `debug_string(const DataPayload&)`, which passes all of `payload.bytes()` to `fmt::join` with ", " between the elements. The text therefore grows with the sample: every byte costs one to three digits and a separator. The comment above the function says so openly, with "Prints the whole payload in decimal". That suits a payload of a few bytes, but a large sample drowns everything else in the record.

`debug_string(const CacheChange&)` includes that payload text and adds a second list of the same nature. It joins `change.fragment_set` in full, directly before `total_fragments` and `fragment_size`. In a fragmented change the set holds the numbers from 1 up to the fragment count, so the list mostly repeats what `total_fragments` already says. The two lists also grow together, because only a payload above the message limit is cut into fragments.

Take a payload of 200000 bytes, all 7, cut into pieces of 1000. Today the part between the square brackets is 200000 single digits and 199999 separators of two characters, which makes 599998 characters. The fragment list then holds the numbers 1 to 200, which is another 890 characters. The kind, the writer and the sequence number come before all of this, while the timestamps and the fragment counts come after it, where nobody finds them.

For the payload I want the beginning and the end, with a mark between them. The beginning is where a serialized sample has its header and first fields, so it usually identifies the sample. The end shows whether the last bytes are plausible, which matters when a sample has been put together from pieces. Keeping only the beginning would be slightly simpler, but it would hide a truncated or zero-filled tail, and that is a fault someone may well be looking for in this output.

The mark has to carry numbers, because a bare ellipsis leaves the reader guessing. The record has no separate field for the payload length, and today one could only learn it by counting the list. So the mark names both the omitted count and the full size. For the example, the first 192 bytes are followed by "... 199744 of 200000 bytes omitted ..." and then by the last 64 bytes. The text between the brackets is 806 characters instead of 599998.

I choose 192 and 64 so that their sum, 256, is also the limit up to which a payload prints whole. One condition then decides everything: at most 256 bytes go through the same `fmt::join` as before, and anything longer has a head and a tail that cannot overlap. With 257 bytes the subtraction leaves exactly 1 omitted byte, so it cannot underflow. The mark is then longer than the byte it replaces, but a special case for that would not be worth its code.

The fragment set needs a different treatment. Cutting out its middle would hide the one thing that makes the list worth reading, namely a number that is absent or out of order. `fragment_set` is a public member of the change, so I cannot assume that it is consecutive when somebody prints it for diagnosis. For a long set I therefore write runs of consecutive numbers as "first..=last", separated by commas. The header already uses that notation when it describes the set as holding 1..=total_fragments.

In the example, the 890 characters of the list become "1..=200". If number 40 were absent from a set that otherwise runs from 1 to 100, the text would be "1..=39, 41..=100", and the gap would be easier to see than in the full list. A number that stands alone prints by itself, without the range sign. The price is that a long set with no consecutive numbers at all stays as long as it is now, which I accept because such a set is precisely the unusual case to look at.

Short sets must keep their present text, since the comment in `debug_string` promises that fragments 1 and 2 appear as "{1, 2}". I set the limit at 64 numbers: up to and including 64 the list is joined as before, and from 65 on it is written as runs. Using runs for every set would be more uniform, but it would turn "{1, 2}" into "{1..=2}" and change the text of small samples for no gain.

I also consider letting the caller choose how much is printed. That would need another parameter or another overload, and both would have to be declared in the header, so every place that prints a change would face a decision. Shortening the finished string at the place that logs it is worse still, because a blind cut loses the timestamps and counts that follow the payload. A hex dump would save some characters, but it would still grow with the sample and would alter the short texts too.

The empty cases need no code of their own. An empty payload takes the short path, joins nothing and gives "Owned([])" or "Shared([])" as now. An empty fragment set likewise gives "{}". The owned and the shared form go through the same helper, because both are read through `bytes()`, so the shortening cannot differ between them. The joined head and tail are spans over the payload's own memory, and they are used up before the function returns.

There is one consequence to state plainly: two long payloads that differ only in the omitted middle now have the same diagnostic text. Comparing changes through their text would be wrong from here on, but `CacheChange` and `DataPayload` both have `operator==` for that purpose. Nothing in the stored bytes or in the fragment numbers changes, since the functions involved only read a const payload or a const change. It remains to be checked that no existing test compares the text of a sample above the limits.

Some comments have to follow. The one that promises the whole payload becomes false and must give the limit and the shape of the shortened text. The one in `debug_string(const CacheChange&)` should mention the form of a long run beside "{1, 2}". The description at the top of the source should also say that printing is bounded, so that a reader who sees the omission mark knows it is intended. For the code itself, only `std::next` and `std::back_inserter` need a new include, `<iterator>`.

Tests should pin the limits from both sides. A payload of 256 bytes must contain no mark, and one of 257 bytes must contain "1 of 257 bytes omitted", with distinct bytes showing that the head and tail are the right ones. A set of 64 fragments must still be the full list, and one of 65 must read "{1..=65}". One further case should remove a number from the middle of a long set and expect two runs, because showing such gaps is the reason for treating the set differently from the payload.

@@ -4,9 +4,13 @@
  * through `reset`, gets its bytes, for instance through `data_mut`, and then needs
  * `update_fragmentation`, since writing the buffer recomputes nothing. No lock is taken here, so
  * filling has to end before the record is shared.
+ *
+ * The printed form is made for log lines: a long payload shows its two ends and the number of
+ * bytes between them, a long fragment set shows its runs of consecutive numbers.
  */
 #include "rtps/entities/history/cache_change.hpp"
 
+#include <iterator>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -15,6 +19,19 @@
 #include "fatal.hpp"
 
 namespace zorvane::rtps::entities::history {
+
+namespace {
+
+// Limits of the diagnostic form. A payload of at most head + tail = 256 bytes prints whole; a
+// longer one prints this many bytes from each end. The head is the larger part, because the
+// first fields usually tell which sample it is.
+constexpr std::size_t kPrintedHeadBytes = 192;
+constexpr std::size_t kPrintedTailBytes = 64;
+
+// A fragment set with more numbers than this prints as runs instead of number by number.
+constexpr std::size_t kPrintedFragments = 64;
+
+}  // namespace
 
 CacheChange::CacheChange(ChangeKind kind, const types::Guid& writer_guid,
                          const types::InstanceHandle& instance_handle,
@@ -119,10 +136,29 @@
   return std::get<Owned>(value);
 }
 
-// Prints the whole payload in decimal: owned bytes 1 and 255 give "Owned([1, 255])".
+namespace {
+
+// The bytes in decimal, without brackets. Past the limit the middle gives way to a mark with the
+// omitted and the full count: 300 bytes print "... 44 of 300 bytes omitted ..." between the ends.
+std::string bytes_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kPrintedHeadBytes + kPrintedTailBytes) {
+    return fmt::format("{}", fmt::join(bytes, ", "));
+  }
+  // At least 1, by the check above, so head and tail never overlap.
+  const std::size_t omitted = bytes.size() - kPrintedHeadBytes - kPrintedTailBytes;
+  return fmt::format("{}, ... {} of {} bytes omitted ..., {}",
+                     fmt::join(bytes.first(kPrintedHeadBytes), ", "), omitted, bytes.size(),
+                     fmt::join(bytes.last(kPrintedTailBytes), ", "));
+}
+
+}  // namespace
+
+// Prints the payload in decimal: owned bytes 1 and 255 give "Owned([1, 255])". Of more than 256
+// bytes only the two ends appear, so two long payloads with the same text can still differ;
+// compare them with `==`.
 std::string debug_string(const DataPayload& payload) {
   return fmt::format("{}([{}])", payload.is_shared() ? "Shared" : "Owned",
-                     fmt::join(payload.bytes(), ", "));
+                     bytes_text(payload.bytes()));
 }
 
 namespace {
@@ -140,12 +176,35 @@
 // Gives the overloaded `debug_string` a single signature, so that it can be passed as `show`.
 std::string sn_text(const types::SequenceNumber& sn) { return types::debug_string(sn); }
 
+// The fragment numbers, without braces. A long set is written as runs rather than cut in the
+// middle, so that a missing number stays visible: 1 to 100 without 40 gives "1..=39, 41..=100".
+std::string fragments_text(const std::vector<std::uint32_t>& fragments) {
+  if (fragments.size() <= kPrintedFragments) {
+    return fmt::format("{}", fmt::join(fragments, ", "));
+  }
+  std::string text;
+  auto first = fragments.begin();
+  while (first != fragments.end()) {
+    // Moves `last` to the final number of the run that starts at `first`.
+    auto last = first;
+    while (std::next(last) != fragments.end() && *std::next(last) == *last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (first == last) {
+      fmt::format_to(std::back_inserter(text), "{}", *first);
+    } else {
+      fmt::format_to(std::back_inserter(text), "{}..={}", *first, *last);
+    }
+    first = std::next(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string debug_string(const CacheChange& change) {
   const auto& info = change.presentation_info;
   // Arguments match placeholders by position, so both must change together. Doubled braces print
-  // one, so fragments 1 and 2 appear as "{1, 2}".
+  // one, so fragments 1 and 2 appear as "{1, 2}", and a long set of 1 to 200 as "{1..=200}".
   return fmt::format(
       "CacheChange {{ kind: {}, writer_guid: {}, sequence_number: {}, data_payload: {}, "
       "presentation_info: PresentationInfo {{ coherent_set: {}, group_seq_num: {}, "
@@ -158,7 +217,7 @@
       optional_text(info.group_coherent_set, sn_text), types::debug_string(change.instance_handle),
       optional_text(change.source_timestamp, time_text),
       optional_text(change.reception_timestamp, time_text), change.fragmented,
-      fmt::join(change.fragment_set, ", "), change.total_fragments, change.fragment_size,
+      fragments_text(change.fragment_set), change.total_fragments, change.fragment_size,
       optional_text(change.writer_ownership_strength, [](std::int32_t v) { return v; }),
       optional_text(change.lifespan_duration,
                     [](const auto& d) { return infrastructure::debug_string(d); }));
